The process tests check already-ended children only with children that exit by themselves. Nothing pins what happens when a signal ended the child, which is how a crashed or killed process usually goes.

Please cover that case on both sides. A named process that has been killed but not yet reaped should no longer be found by its name or by a fragment of it, while the empty name should match it exactly. The bounded wait should return ZV_OK for a child that a signal has already ended, and should reap it. The existing checks stay.

The tests need an unreaped, already-ended child in two places, and both make one in the same way. The pid lookup test forks a process that calls _exit(0) and then uses waitid with WEXITED | WNOWAIT, so the process ends but keeps its /proc entry. ended_child does the same for the bounded wait. In both places the child leaves voluntarily with status 0, so neither says anything about a child that a signal ended.

That gap matters for zv_util_pid_of because a killed process had a name before it died. The existing zombie is a fork of the test, and the checks only ask whether the empty name finds it. They do not show a process that matched a specific name and then stopped matching once it became a zombie. The sleepers are ideal for this: their name is already known, and expected already holds their IDs in the right order.

For the wait, the header says that ZV_OK means the child ended and was reaped, and that its status is not collected. It follows that a child killed by SIGKILL must give the same result as one that exits. The present call, zv_util_await_child_timeout(ended_child(), 5), cannot tell whether the implementation respects this, because the child's status is always a clean 0. An implementation that returned ZV_OK only for a normal exit would still pass that call.

I give ended_child an optional signal argument that defaults to 0. Without an argument it behaves as before, so the existing call stays as it is. With SIGKILL the child raises the signal on itself, and _exit(0) is reached only if the signal did not end it. A second helper next to ended_child would repeat the fork and the wait for one differing line, so a default argument is the smaller solution.

The waitid step is now needed for a third process, a sleeper that start_sleeper created, so I move it into await_zombie and place that before the lookup tests. Both existing sites use it. The helper also expects waitid to return 0, which the present code ignores. If that wait ever failed, the later checks would run against a process in an unknown state, and the failure would be hard to read.

In the lookup test I kill sleepers[0] only after the earlier checks, because those still need it alive: one of them asserts that the empty name does not match it. Suppose the sleepers have IDs 4101, 4102 and 4103 and the first is killed. Before the kill, expected is {4101, 4102, 4103}. Afterwards both the exact name and the fragment must return {4102, 4103}, still in order, and lookup("", 1) must contain 4101. That last check matters, because without it a sleeper that had vanished from /proc entirely would also satisfy the first two.

The order of killing and waiting is important. kill returns before the target has necessarily finished ending, so a lookup straight after it could still read the old command line. await_zombie closes that window without reaping the process. The cleanup loop needs no change: stop_child sends SIGKILL, which has no further effect on a zombie, and then reaps it, so all three sleepers are still collected. Removing the ID from expected is safe too, since expected was built from the same sleepers.

For the wait, the present input is a child that exited with 0 and a timeout of 5, which gives ZV_OK. The new input is a child ended by SIGKILL with the same timeout, and it must also give ZV_OK. I then call waitpid with WNOHANG on that child and expect -1, the same check the test already uses for the child that ends while it is being waited for. It shows that the child was really reaped, not merely noticed. Since the child has ended before the wait begins, the new case should not need a polling pause.

@@ -108,6 +108,14 @@
     return std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
 }
 
+// Waits until pid has ended, without reaping it: it stays a zombie that keeps its /proc entry and
+// that waitpid can still collect.
+void await_zombie(pid_t pid)
+{
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+}
+
 TEST(PidOf, MatchModesAndOrder)
 {
     // The test's own ID makes the name unique, so only the three sleepers match it.
@@ -138,16 +146,24 @@
     pid_t zombie = fork();
     if (zombie == 0)
         _exit(0);
-    siginfo_t info = {};
-    // Waits for the zombie's exit without reaping it, so it keeps its /proc entry while the
-    // lookups run.
-    waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);
+    await_zombie(zombie);
     EXPECT_TRUE(has(lookup("", 1), zombie));
     EXPECT_FALSE(has(lookup("", 1), sleepers[0]));
     std::vector<uint32_t> all = lookup("", 0);
     EXPECT_TRUE(has(all, zombie) && has(all, sleepers[0]) && has(all, getpid()));
-    // Reaps the zombie only after the lookups.
+    // Reaps the zombie only after the lookups that need it.
     waitpid(zombie, nullptr, 0);
+
+    // A sleeper that a signal ended is a zombie as well: its name stops matching before anyone
+    // reaps it, and the empty name matches it instead.
+    kill(sleepers[0], SIGKILL);
+    await_zombie(sleepers[0]);
+    expected.erase(std::find(expected.begin(), expected.end(),
+                             static_cast<uint32_t>(sleepers[0])));
+    EXPECT_EQ(lookup(name, 1), expected) << "the killed sleeper lost its name";
+    EXPECT_EQ(lookup(name.substr(4), 0), expected) << "a fragment misses it too";
+    EXPECT_TRUE(has(lookup("", 1), sleepers[0])) << "still listed, with no command line";
+    // Kills and reaps the other two; the ended one only needs the reaping.
     for (pid_t pid : sleepers)
         zvt::stop_child(pid);
     EXPECT_NO_FRAMES();
@@ -288,15 +304,17 @@
     EXPECT_EQ(log.lines().at(0).frames_before, 2u);
 }
 
-// Forks a child that exits at once and waits for its exit without reaping it, so waitpid can still
-// collect it.
-pid_t ended_child()
+// Forks a child that ends at once, by the signal sig when one is given and by exiting otherwise,
+// and waits for its end without reaping it, so waitpid can still collect it.
+pid_t ended_child(int sig = 0)
 {
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        if (sig != 0)
+            raise(sig);
         _exit(0);
-    siginfo_t info = {};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    }
+    await_zombie(pid);
     return pid;
 }
 
@@ -311,6 +329,10 @@
 {
     // A child that has already ended is reaped within the 5 allowed.
     EXPECT_EQ(zv_util_await_child_timeout(ended_child(), 5), ZV_OK);
+    // So is one that a signal ended: the way a child ended does not show in the result.
+    pid_t killed = ended_child(SIGKILL);
+    EXPECT_EQ(zv_util_await_child_timeout(killed, 5), ZV_OK) << "ended by a signal";
+    EXPECT_EQ(waitpid(killed, nullptr, WNOHANG), -1) << "the killed child is reaped";
     pid_t pid = fork();
     // A child that ends on its own after 100 ms, well inside the 30 allowed.
     if (pid == 0) {
